A stored consultation document passes as complete even when some of its top-level values are JSON null, because only the presence of the keys is looked at. Such a document has nothing to show for that section, yet a reader will not rebuild it. A null value should make the document incomplete. The exception is `bmi` and `bmi_profile`, which may stay null unless `bmi_available` is true. Empty objects, empty arrays, zero and false must still count as present.

`isCompleteWellnessDocument` walks `wellnessDocumentKeys()` and returns false as soon as `document.contains(key)` fails. `QJsonObject::contains` answers only whether the key exists, so a key that maps to JSON null passes just like one that maps to a filled object. Readers use the result to decide whether a stored document is usable or should be treated as absent and rebuilt from the stored intake. For that decision, a null section is as useless as a missing one.

The rule cannot simply be that no value may be null. The keys include `bmi_available` directly before `bmi` and `bmi_profile`, which suggests that a consultation without a usable height and weight is legitimate, and probably that its BMI values can then be null. Rejecting such a document would make a reader rebuild it each time with the same outcome. So null is acceptable for those two keys unless `bmi_available` is true. When the flag is true, a null in either of them contradicts the document itself, and the document is incomplete.

I put the decision in a file-local helper, `holdsValue`, and leave the loop and its early return as they are. The helper reads the value once with `document.value(key)`: undefined means the key is missing, any value other than null is accepted, and null goes on to the BMI exception. I considered checking the expected type of each value instead, but that needs a type for each of the 36 keys, and a wrong guess would reject good documents. I also leave emptiness alone, because an empty array can be a real finding, for instance no priorities.

Take a document with all the keys where `sources` is null and the other values are filled. Today `contains` is true for `sources`, so the function returns true; with the helper it returns false. Now take a document where `bmi_available` is false, `bmi` is null and the remaining values are filled. It returns true today and still does. If `bmi_available` is true in that second document, the result changes from true to false.

The flag is read with `toBool()`, which gives false for anything that is not a JSON boolean. An oddly typed flag therefore leads to the lenient answer for the two BMI keys. A null `bmi_available` is itself rejected, because the exception covers only `bmi` and `bmi_profile`. The key list keeps its contents and order, which matters because tests compare its size with 36. I add a comment beside the two BMI keys so that whoever edits the list knows about the exception. It still has to be checked that the rule engine writes null for no other key.

A test should start from a document with a non-null value for every key, set one key at a time to null with `bmi_available` true, and expect false each time. A second case should set the flag to false with both BMI values null and expect true. A third should use an empty array and an empty object as section values and expect true, so that the rule does not drift towards rejecting empty sections.

@@ -1,4 +1,29 @@
 #include "consultation/core/WellnessDocumentKeys.h"
+
+#include <QJsonValue>
+
+namespace {
+
+bool isBmiValueKey(const QString &key)
+{
+    return key == QStringLiteral("bmi") || key == QStringLiteral("bmi_profile");
+}
+
+// A key that maps to null gives a reader no more than a missing key does, so
+// it does not count as held. The BMI values are the exception: they may be
+// null unless the document says that a BMI is available. Empty objects and
+// arrays are values like any other.
+bool holdsValue(const QJsonObject &document, const QString &key)
+{
+    const QJsonValue value = document.value(key);
+    if (value.isUndefined())
+        return false;
+    if (!value.isNull())
+        return true;
+    return isBmiValueKey(key) && !document.value(QStringLiteral("bmi_available")).toBool();
+}
+
+} // namespace
 
 const QStringList &wellnessDocumentKeys()
 {
@@ -18,6 +43,8 @@
                                   QStringLiteral("context_integrity"),
                                   QStringLiteral("decision_support"),
                                   QStringLiteral("bmi_available"),
+                                  // The next two may be null unless
+                                  // "bmi_available" is true.
                                   QStringLiteral("bmi"),
                                   QStringLiteral("bmi_profile"),
                                   QStringLiteral("potential_health_considerations"),
@@ -44,7 +71,7 @@
 bool isCompleteWellnessDocument(const QJsonObject &document)
 {
     for (const QString &key : wellnessDocumentKeys())
-        if (!document.contains(key))
+        if (!holdsValue(document, key))
             return false;
     return true;
 }
